In the dive edit dialog, the partner button silently refuses a name that is merely part of a longer one already entered: with "Anna" in the partners, "Ann" cannot be added. Let it add such a name, while a partner already entered between commas is still not repeated.

OnAddPartner decides whether the chosen name is already there with partners.find(name) == std::string::npos. That is a substring search over the whole text, so it cannot distinguish a partner from a fragment of another partner's name. When the fragment matches, the block that joins the name is skipped, and the user gets no hint why the button did nothing.

The question should be whether the name stands as an entry of its own. The code here joins names with ", " or with a bare ",", so the comma is the separator to rely on. I keep the search but accept an occurrence only when nothing but blanks lies between it and a comma or an end of the text, on both sides. Splitting the text at the commas and comparing trimmed pieces would also work, but then a list entry that itself contains a comma or an outer blank would never be recognised and could be added again and again. Accepting any non-letter as a boundary would still refuse "Jean" beside "Jean-Marc".

With "Anna" in the record and "Ann" chosen, the search hits at position 0 today and nothing is added. Under the new check the next character is "a", so the hit does not count and the text becomes "Anna, Ann". With "Jean-Marc, Jean" and "Jean", the first hit is followed by a hyphen and is passed over, but the second one, at position 11, counts, so the name is not repeated. This is why the search has to continue after a rejected hit.

The comparison stays case-sensitive and still runs on the DOS text, after ToOemStr. One consequence is that in a hand-typed text such as "Anna/Paul", "Anna" no longer counts as present, because the slash is not a comma. Tests should pin down the fragment at the start and at the end of a longer name, the later whole match, and a bare comma as separator.

@@ -29,6 +29,22 @@
 // OnAddPartner both test against it.
 constexpr std::size_t kPartnersLimit = 80;
 
+// Whether name is one of the comma-separated partners. A name that is only part of a longer one
+// does not count: "Ann" is not listed in "Anna, Paul".
+bool ListsPartner(const std::string& partners, const std::string& name)
+{
+    for (std::size_t at = partners.find(name); at != std::string::npos;
+         at = partners.find(name, at + 1)) {
+        // Only blanks may stand between the name and the comma or the end on either side.
+        const std::size_t before = partners.substr(0, at).find_last_not_of(' ');
+        const std::size_t after = partners.find_first_not_of(' ', at + name.size());
+        if ((before == std::string::npos || partners[before] == ',')
+            && (after == std::string::npos || partners[after] == ','))
+            return true;
+    }
+    return false;
+}
+
 // The entry of the partner list the box shows, or "" when it shows none of them.
 std::string SelectedPartner(platform::Dialog& dialog)
 {
@@ -106,7 +122,7 @@
     // is searched for in the partners or joined to them.
     theCodePage.ToOemStr(name);
     const std::string partners = m_rec.partners;
-    if (!name.empty() && partners.find(name) == std::string::npos) {
+    if (!name.empty() && !ListsPartner(partners, name)) {
         // A comma with a space is preferred, a bare comma is the fallback. With 70 characters
         // present and a name of 9, 70 + 2 + 9 = 81 is too long but 70 + 1 + 9 = 80 fits. If
         // neither fits, joined stays empty and the record is left alone.
